The number checks of this fuzz target are harder to follow than they need to be. `checkFormats` mixes two jobs, the plain number and the `#` patterns. Its longest part sits inside a condition that applies to finite values, with the reasoning about powers of ten buried deeper still. Whether an answer was taken or refused is also spelled out again as a comparison with `AnswerError::None` at each place that asks. Please untangle this so that each property is easy to find and extend. The properties checked, their order and their messages must stay as they are.

`checkFormats` is the function that every numeric value in this target goes through, and it does two separate things. It first checks the plain number text of the value, then it loops over `Patterns` and checks `formatNumber` for each of them. The two halves share nothing but the parameter `value`: the string `plain` is not used in the loop, and the loop's `text` is not used above it. A reader who wants to add a property about one half has to work out first that the other half does not matter.

The first half is also nested more deeply than its logic needs. Two requirements hold for any value: the length of `plain`, and the blank or minus sign at its front. Everything after them depends on `std::isfinite(value)`, so the read-back check, the three-line comment about powers of ten and the `numberText` comparison all stand inside that `if`. The magnitude condition then adds a second level. The interesting exception, a single just below a power of ten, ends up at the deepest point of the function.

The obvious simplification is to turn the finite condition round and return early. Doing that directly in `checkFormats` would be wrong, because the pattern loop follows the block and has to run for an infinity or a NaN too. The comment in the loop says so: such a value takes the place of the whole field. An early return there would silently stop checking the patterns for exactly those values. The early return is therefore safe only once the plain number checks have a function of their own.

So I split the function into `checkPlainNumber` and `checkPatterns`, and I keep `checkFormats` as the short function that calls both in that order. In `checkPlainNumber` the two general requirements come first, then a value that is not finite returns, and the rest stands one level further out. Keeping the name `checkFormats` means that the places which pass it a value do not change, and none of them can forget one of the halves.

The entry point has a smaller repetition of its own. It asks whether an answer was taken by comparing `error` with `AnswerError::None`, for `number` three times, for `whole` once and for `answer` once. One of these comparisons uses `!=` and the others use `==`, so the reader has to check the operator each time to know which case is meant. The question is always the same one, and it deserves one name. I add `accepted`, so the conditions read as `accepted(number)`, `!accepted(number)`, `accepted(whole)` and `accepted(answer)`.

`NumberAnswer` and `TextAnswer` are unrelated structs that both carry an `error` member of type `AnswerError`. A small template covers them without two overloads that have the same body. A member function on the structs would read just as well, but it belongs to the program's own header, and this target should not make the program grow an interface for its sake. The comparison with `AnswerError::Overflow` stays as it is, because it asks about one particular error and not about acceptance.

I also look at the requirement "a whole number from a refused number". When `number` is refused, the block before it already demands that `whole.error` equals `number.error`, so an accepted `whole` would fail there first. The later requirement is thus implied by the earlier one. I still keep it: it costs nothing, it states the relation from the other side, and it would go on guarding if somebody later relaxed the first one. A change that is only about structure should not take checks away, even redundant ones.

Take the input `1E+39` as an example. It lies beyond the largest single, so `toSingle` gives an infinity and the plain number is ` INF`, four characters with a blank in front. Under the present lines both general requirements hold, the finite block is skipped and the loop runs. Under the new lines the same two requirements hold, `checkPlainNumber` returns, and `checkFormats` goes on to `checkPatterns`, so the patterns see the infinity just as before.

For the input `2.5` the value is finite and its plain number is ` 2.5`. It reads back as 2.5 and gives the same text again, and `numberText` should give `2.5`, with or without the nesting. The number answer is accepted with the value 2.5, and the whole-number answer is accepted with 2, because a half goes to the even neighbour. For `abc` the number answer is refused, so `!accepted(number)` is true where `number.error != AnswerError::None` is true today, and the whole-number answer must carry the same error.

No new case is needed for this, since the target is itself the test and its set of properties does not move. What I have to watch is that each `require` keeps its condition and its message text, because the message is what identifies a broken property when `require` aborts. The order matters as well: an input that breaks two properties should still stop at the same one. A useful check afterwards is to run the target over inputs such as `1E+39`, `-1E+39`, `2.5`, `1E+28` and `abc`, which together reach both sides of the finite condition and of `accepted`.

@@ -27,24 +27,30 @@
     tally::MoneyFormat, "######", "####.##", "##. ", "#", ".##", "Total: $###,###.## CR",
 };
 
-void checkFormats(float value) {
+// The plain number and the number text of any value; only a finite one can be read back.
+void checkPlainNumber(float value) {
   const std::string plain = tally::plainNumber(value);
   require(!plain.empty() && plain.size() <= LongestPlainNumber, "plain number of a bad length");
   require(plain.front() == ' ' || plain.front() == '-', "plain number without its sign place");
-  if (std::isfinite(value)) {
-    const float back = tally::toSingle(tally::numericValue(plain));
-    require(back == std::strtof(plain.c_str(), nullptr),
-            "a plain number does not read back as the single nearest to it");
-    // The text read back gives the same text again, except where the nearest single to a
-    // 7-digit text lies below a power of ten that it rounds to (1E+28, and among the
-    // subnormals): there the digits below the power are finer.
-    const float magnitude = std::fabs(value);
-    if (magnitude == 0 || (magnitude >= FLT_MIN && magnitude < 9.9999995e27F)) {
-      require(tally::plainNumber(back) == plain, "a plain number reads back as another");
-    }
-    require(tally::numberText(value) == (plain.front() == ' ' ? plain.substr(1) : plain),
-            "number text is not the plain number without its blank");
+  if (!std::isfinite(value)) {
+    return;
   }
+  const float back = tally::toSingle(tally::numericValue(plain));
+  require(back == std::strtof(plain.c_str(), nullptr),
+          "a plain number does not read back as the single nearest to it");
+  // The text read back gives the same text again, except where the nearest single to a
+  // 7-digit text lies below a power of ten that it rounds to (1E+28, and among the
+  // subnormals): there the digits below the power are finer.
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0 || (magnitude >= FLT_MIN && magnitude < 9.9999995e27F)) {
+    require(tally::plainNumber(back) == plain, "a plain number reads back as another");
+  }
+  require(tally::numberText(value) == (plain.front() == ' ' ? plain.substr(1) : plain),
+          "number text is not the plain number without its blank");
+}
+
+// The "#" formats of any value, an infinity or a NaN included.
+void checkPatterns(float value) {
   for (std::string_view pattern : Patterns) {
     const std::string text = tally::formatNumber(pattern, value);
     // An infinity or a NaN takes the place of the whole field, whatever its width.
@@ -52,6 +58,17 @@
     require(!std::isfinite(value) || text.size() >= pattern.size(),
             "formatted number shorter than its pattern");
   }
+}
+
+void checkFormats(float value) {
+  checkPlainNumber(value);
+  checkPatterns(value);
+}
+
+// Whether an answer of any kind was taken rather than refused.
+template <typename Answer>
+bool accepted(const Answer& answer) {
+  return answer.error == AnswerError::None;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
   checkFormats(tally::toSingle(value));
 
   const tally::NumberAnswer number = tally::parseNumberAnswer(text);
-  if (number.error == AnswerError::None) {
+  if (accepted(number)) {
     require(std::isfinite(number.value), "a number answer is not finite");
     checkFormats(number.value);
   } else {
@@ -72,11 +89,11 @@
   }
 
   const tally::NumberAnswer whole = tally::parseWholeNumberAnswer(text);
-  if (number.error != AnswerError::None) {
+  if (!accepted(number)) {
     require(whole.error == number.error, "a whole-number field takes a refused number");
   }
-  if (whole.error == AnswerError::None) {
-    require(number.error == AnswerError::None, "a whole number from a refused number");
+  if (accepted(whole)) {
+    require(accepted(number), "a whole number from a refused number");
     require(whole.value == std::nearbyint(whole.value), "a whole-number answer with a fraction");
     require(whole.value >= -32768 && whole.value <= 32767, "a whole-number answer out of range");
     require(static_cast<double>(whole.value) ==
@@ -87,8 +104,7 @@
 
   const tally::TextAnswer answer = tally::parseTextAnswer(text);
   require(answer.value.size() <= text.size(), "a text answer longer than its line");
-  require(answer.error == AnswerError::None || answer.value.empty(),
-          "a refused text answer has a value");
+  require(accepted(answer) || answer.value.empty(), "a refused text answer has a value");
   require(answer.error != AnswerError::Overflow, "a text answer overflowed");
   return 0;
 }
